The page control tests repeat the same tick loops by hand. Three loops in the pulse test step a `TRbPulse` and each collects its results differently, while the chain test advances the timer chain with three more loops, one of which starts at 20 and ends at 242. A reader has to work out how many ticks each one runs. State each run as a plain tick count, and keep the stepping logic in one place per kind of run. Every present expectation must stay as strict. When the idle check fails, it should name the offending ticks.

The tests mix two things: what the pulse should do over a number of ticks, and the mechanics of running those ticks. `PhasesLastTheirDelayPlusOneTick` contains three loops around `UpdateHighlighted`. The first records the tick numbers with a repaint and sums the sounds, the second sums the sounds, and the third asserts on `Repaint` inside the loop. All three ask a subset of the same question, so one routine that returns both the repaint ticks and the sound count can serve them.

The loops also disagree about counting. The first runs from 1 to 240 inclusive because its tick numbers are compared with the list 13, 20, 27, 34, 235. The other two start at 0 and use an exclusive bound, which is harmless because they never use the number. A shared routine has to number from 1, otherwise every value in that list would be off by one.

In `TicksArePostedToTheControlsThread` the problem is smaller but still awkward. The second loop runs from 20 to 242 exclusive, so the reader must subtract to learn that it makes 222 ticks, and must look back to the first loop to see why it starts at 20. I prefer to pass the count 222 and keep the running total of 242 in a comment. That total matters, because it is the tick on which the second pulse sound is due.

The 222 is also a meaningful number. With the default delays in `TRbPulse`, three phases last 7 ticks each and the rest lasts 201, which adds up to 222, one whole cycle. The existing list agrees, since 235 minus 13 is 222. The full phase entered on tick 20 therefore comes round again on tick 242, which is why the chain test expects its first audible pulse there after the earlier one was suppressed.

I put a small result struct and two free functions in the anonymous namespace next to `CountingSound`. A fixture class would be the other obvious choice, but the pulse test needs three separately configured pulses and the chain test needs a control with its own lifetime, so a fixture would share very little. I also leave the `HotTab` and `Drawn` assignments in the test, because they are the setup that distinguishes the hot cases from the idle one and a reader should see them there.

The pulse routine takes the `TRbPulse` by reference, so it steps the object the test configured, and a test could continue the same pulse with a second run. With `HotTab` 0 and `Drawn` true, 240 ticks give the changes 13, 20, 27, 34, 235 and one sound under the present loop. The new routine makes the same 240 calls in the same order and records the same values, so both expectations stay word for word apart from where they read the results.

For `quiet`, the present loop makes 300 calls and adds up `PulseSound`. The first full phase, on tick 20, is silent because `SuppressPulseSound` is set, and the one on tick 242 sounds, so the total is 1. The new form makes 300 calls as well and reads the same total. The repaint ticks collected along the way are simply ignored there.

The idle case changes shape slightly. Today `EXPECT_FALSE` sits inside the loop and checks 50 steps one by one, so a fault would produce one failure per bad step without saying which tick it was. Comparing the collected repaint ticks with an empty vector is just as strict, because any single repaint makes the vector non-empty. A failure then appears once and prints the tick numbers. If the idle pulse wrongly repainted on tick 13, for instance, the message would contain 13.

The chain helper must stay free of event processing. The first run is followed by an expectation that `Repaints` is still 0 before `processEvents` is called, and that is the point of the test: nothing is delivered inside the tick. The last run of 13 ticks is deliberately left undelivered too, so that `delete pc` happens with work probably still posted. Folding `processEvents` into the helper would save two lines and destroy both checks, so it stays explicit in the test. The single `chain.Tick()` after the deletion also stays as it is, since it is not a loop.

No production code is involved and no new include is needed, because `RbPageControl.h` already brings in `<vector>`, `TRbPulse` and the chain class. The existing expectations are themselves the check on this work: the list of five ticks pins the numbering, the two sound counts pin the totals, and the repaint count of 2 after 20 chain ticks pins the first run. An off-by-one in the pulse routine's numbering would break the list, and a second chain run one tick short would miss the sound on tick 242.

@@ -14,6 +14,32 @@
     void Play() override { ++plays; }
     bool Empty() const override { return false; }
 };
+
+// What a run of pulse ticks asked for.
+struct PulseRun {
+    std::vector<int> changes; // the tick numbers of phase changes, counted from 1
+    int sounds = 0;
+};
+
+// Steps the pulse the given number of ticks.
+PulseRun RunPulse(TRbPulse &pulse, int ticks)
+{
+    PulseRun run;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const TRbPulse::Step s = pulse.UpdateHighlighted();
+        if (s.Repaint)
+            run.changes.push_back(tick);
+        run.sounds += s.PulseSound;
+    }
+    return run;
+}
+
+// Ticks the chain only; what the ticks post is left for the test to deliver.
+void TickChain(TRbPageTimerChain &chain, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        chain.Tick();
+}
 } // namespace
 
 TEST(RbPulse, PhasesLastTheirDelayPlusOneTick)
@@ -21,32 +47,21 @@
     TRbPulse pulse;
     pulse.HotTab = 0;
     pulse.Drawn = true;
-    std::vector<int> changes; // the tick numbers of phase changes
-    int sounds = 0;
-    for (int tick = 1; tick <= 240; ++tick) {
-        const TRbPulse::Step s = pulse.UpdateHighlighted();
-        if (s.Repaint)
-            changes.push_back(tick);
-        sounds += s.PulseSound;
-    }
-    EXPECT_EQ(changes, (std::vector<int>{13, 20, 27, 34, 235}));
-    EXPECT_EQ(sounds, 1);
+    const PulseRun run = RunPulse(pulse, 240);
+    EXPECT_EQ(run.changes, (std::vector<int>{13, 20, 27, 34, 235}));
+    EXPECT_EQ(run.sounds, 1);
 
     // A highlight sound suppresses the next pulse sound only.
     TRbPulse quiet;
     quiet.HotTab = 1;
     quiet.Drawn = true;
     quiet.SuppressPulseSound = true;
-    int heard = 0;
-    for (int tick = 0; tick < 300; ++tick)
-        heard += quiet.UpdateHighlighted().PulseSound;
-    EXPECT_EQ(heard, 1); // the second cycle's pulse sounds
+    EXPECT_EQ(RunPulse(quiet, 300).sounds, 1); // the second cycle's pulse sounds
     EXPECT_EQ(TRbPulse::ClampDelay(3), 10);
     EXPECT_EQ(TRbPulse::ClampDelay(15), 15);
 
     TRbPulse idle; // no hot tab, or not drawn: only the countdown runs
-    for (int tick = 0; tick < 50; ++tick)
-        EXPECT_FALSE(idle.UpdateHighlighted().Repaint);
+    EXPECT_EQ(RunPulse(idle, 50).changes, std::vector<int>());
 }
 
 TEST(RbPulse, GlyphColours)
@@ -69,14 +84,12 @@
     pc->PulseSound = &pulseSound;
     pc->SetHotTab(1);
     pc->TabDrawn();
-    for (int i = 0; i < 20; ++i)
-        chain.Tick();
+    TickChain(chain, 20);
     EXPECT_EQ(pc->Repaints, 0); // nothing delivered inside the tick
     QCoreApplication::processEvents();
     EXPECT_EQ(pc->Repaints, 2);
     EXPECT_EQ(pulseSound.plays, 0); // the page change (adding the first tab) suppressed this pulse
-    for (int i = 20; i < 242; ++i)
-        chain.Tick();
+    TickChain(chain, 222); // one whole cycle on: tick 242 enters the next full phase
     QCoreApplication::processEvents();
     EXPECT_EQ(pulseSound.plays, 1);
 
@@ -89,8 +102,7 @@
 
     // Ticks posted before the control goes reach nothing afterwards.
     pc->TabDrawn();
-    for (int i = 0; i < 13; ++i)
-        chain.Tick();
+    TickChain(chain, 13);
     delete pc;
     QCoreApplication::processEvents();
     chain.Tick();
